The remote files tests leave several of the header's promises unpinned. For an accepted row only the name is compared, so a mixed-up size and length would pass. The search thread ignores whether its pushes succeed, and nothing tries the queue's limit or clearing it.

Please extend the tests to cover:
- the other fields of an accepted row
- start times with a month, day, hour or minute just out of range
- column texts for zero and very large values, the clock text, and a negative search state
- playback speed stepping back from both ends
- the queue when emptied, cleared and full

The existing checks stay, and the program itself does not change.

The row check calls MakeRemoteFileRow with a size of 1 and a length of 2, compares has_value() with the expected answer, and then looks at the name only. Channel, size, length and start time go in and are not examined on the way out. The size and length parameters are both u32 and stand next to each other, so they are easy to swap without the compiler noticing.

For the row on channel 3 named CH01_0830.asf, a function that returned size 2 and length 1 would pass the present loop, because has_value() is true and the name matches. With the new lines the same result fails at the size and at the length, and the message still carries the case's description. I also compare the channel, and the month, day, hour and minute of the start time against the record that was passed in. I leave the row's search number alone, since the function is not given one.

The header says that a start time naming no moment is refused. I want that tried field by field, with month 0, day 0, day 32, hour 24 and minute 60 refused, and hour 23 and minute 59 kept. A pointer to the SystemTime member lets a small table hold the field and its value, and each case starts from a fresh copy of kStart. That is tidier than declaring one spoiled record per case, and it guarantees that exactly one field differs from a valid time.

I stay away from dates such as 30 February. The header calls an out-of-range SystemTime invalid, but it does not spell out how the length of a month is treated, so such a case would rest on a guess. For the same reason the accepted cases change only the hour or the minute. Changing the month or the day would make the day of the week in kStart wrong, and whether anything looks at that field still has to be checked.

The column texts deserve values at the ends of their fields, because size and length are unsigned 32-bit numbers. A size of 3u << 30 is 3221225472 bytes, which is 3072.00 MB. If the value passed through a signed int on the way, the text would be -1024.00. A default row gives the other end, with 0.00 for the size and 00:00:00 for the length.

A length of 0xFFFFFFFF serves both readings of that field. As milliseconds it is 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds, so the text is 1193:02:47. As a picture it is the largest width and the largest height, 65535*65535. One value therefore checks that hours grow past two digits and that neither half of the picture size turns negative.

ClockText is declared as a function of its own, taking seconds, so it gets a direct check with the last second of a day. I do not go past 24 hours there, because the header promises unwrapped hours for LengthText and says nothing about it for ClockText. The search state checks next to the new test use 0, 1 and 5. State is an int, and any value other than 0 and 1 has to give the failure text with the number, so -1 should read as "search failed!:-1".

The speed test drives the value far past each end and checks that the code stays at 6 with 64 or at 5 with 64. That does not show what a step back does. An implementation that kept counting beyond the upper limit and clamped only the reported code would pass today, and the user would then press the opposite button many times without effect. One Faster from the floor has to give code 6 with 32, and one Slower from the ceiling has to give code 5 with 32.

From 1/32, four more steps lead to 1/2, and the next one reaches normal speed from below. The header reserves code 5 for a factor above 1, so this step must report code 6 with value 1. I also compare Factor() with kMin and kMax at the two ends. The factor only halves and doubles powers of two, so these values are exact in a double, and EXPECT_DOUBLE_EQ is more than tolerant enough.

In the search thread the result of Push is thrown away. If a push were refused, the window side would wait for 500 rows that never come and the test would spin without saying why. Wrapping the call in EXPECT_TRUE does not end that wait, but it does record the failure where it happens. 500 rows are far below the limit of 100000, so every push there has to succeed.

The queue's other duties need no second thread. One test takes from an empty queue, takes a row and finds nothing left, clears a waiting row, and then confirms that a row pushed afterwards arrives alone. Another fills the queue to kMaxWaiting, expects the next row to be refused, and checks the count and the first and last sizes, so that a queue which silently dropped its oldest row would fail. After TakeAll there is room again, so a further push must succeed. That refusal shows as a false result is my reading of a bool Push on a bounded queue, and it is probably what the window's side relies on too.

Several of these places need a row that is recognisable by its size, so I put one small helper beside kStart and use it in the search thread as well. In the filling loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a queue that refuses early would otherwise print thousands of identical failures. The full queue is tried through the constant and not through a written number, so the test still holds if the limit is changed later.

@@ -11,6 +11,36 @@
 
 // The third field is the day of the week: Wednesday 16 December 2026, 08:30.
 const vx::SystemTime kStart{2026, 12, 3, 16, 8, 30, 0, 0};
+
+// A row that is told from others by its size.
+RemoteFileRow SizedRow(u32 size) {
+  RemoteFileRow row;
+  row.size = size;
+  return row;
+}
+
+TEST(RemoteFiles, StartTimesOutOfRangeAreRefused) {
+  struct Case {
+    const char* what;
+    vx::u16 vx::SystemTime::*field;
+    vx::u16 value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"month 0", &vx::SystemTime::wMonth, 0, false},
+      {"day 0", &vx::SystemTime::wDay, 0, false},
+      {"day 32", &vx::SystemTime::wDay, 32, false},
+      {"hour 23", &vx::SystemTime::wHour, 23, true},
+      {"hour 24", &vx::SystemTime::wHour, 24, false},
+      {"minute 59", &vx::SystemTime::wMinute, 59, true},
+      {"minute 60", &vx::SystemTime::wMinute, 60, false},
+  };
+  for (const Case& c : cases) {
+    vx::SystemTime time = kStart;
+    time.*c.field = c.value;
+    EXPECT_EQ(c.kept, MakeRemoteFileRow(0, "a", 1, 2, &time).has_value()) << c.what;
+  }
+}
 
 TEST(RemoteFiles, RowsAreCheckedWithinTheirFields) {
   const std::string long_name(260, 'n');  // no end within the 260-byte field
@@ -39,7 +69,15 @@
   for (const Case& c : cases) {
     const auto row = MakeRemoteFileRow(c.channel, c.name, 1, 2, c.time);
     EXPECT_EQ(c.kept, row.has_value()) << c.what;
-    if (row) { EXPECT_EQ(std::string(c.name), row->name) << c.what; }
+    if (!row) continue;
+    EXPECT_EQ(std::string(c.name), row->name) << c.what;
+    EXPECT_EQ(u32(c.channel), row->channel) << c.what;
+    EXPECT_EQ(1u, row->size) << c.what;
+    EXPECT_EQ(2u, row->length) << c.what;
+    EXPECT_EQ(c.time->wMonth, row->start.wMonth) << c.what;
+    EXPECT_EQ(c.time->wDay, row->start.wDay) << c.what;
+    EXPECT_EQ(c.time->wHour, row->start.wHour) << c.what;
+    EXPECT_EQ(c.time->wMinute, row->start.wMinute) << c.what;
   }
 }
 
@@ -64,6 +102,19 @@
   EXPECT_EQ(u"search failed!:5", SearchStateText(5, u"search completed", u"search failed!"));
 }
 
+TEST(RemoteFiles, TextsAtTheEndsOfTheirFields) {
+  RemoteFileRow r;
+  EXPECT_EQ(u"0.00", SizeText(r));
+  EXPECT_EQ(u"00:00:00", LengthText(r, kRecordFiles));
+  r.size = 3u << 30;  // 3 GB: negative if it were read as signed
+  EXPECT_EQ(u"3072.00", SizeText(r));
+  r.length = 0xFFFFFFFFu;  // 1193 h 2 min 47.295 s, or the largest width and height
+  EXPECT_EQ(u"1193:02:47", LengthText(r, kRecordFiles));
+  EXPECT_EQ(u"65535*65535", LengthText(r, kPictures));
+  EXPECT_EQ(u"23:59:59", ClockText(86399));
+  EXPECT_EQ(u"search failed!:-1", SearchStateText(-1, u"search completed", u"search failed!"));
+}
+
 TEST(RemoteFiles, SpeedCodesStayWithinBounds) {
   PlaySpeed speed;
   auto same = [](PlaySpeed::Code c, int code, int value) { return c.code == code && c.value == value; };
@@ -78,17 +129,22 @@
   // instead of growing on.
   for (int n = 0; n < 100; ++n) speed.Slower();
   EXPECT_TRUE(same(speed.Slower(), 6, 64));
+  EXPECT_DOUBLE_EQ(PlaySpeed::kMin, speed.Factor());
+  // The steps past the end are not remembered: the first one back already counts.
+  EXPECT_TRUE(same(speed.Faster(), 6, 32));
+  for (int n = 0; n < 4; ++n) speed.Faster();
+  EXPECT_TRUE(same(speed.Faster(), 6, 1));  // normal speed, from below
   for (int n = 0; n < 100; ++n) speed.Faster();
   EXPECT_TRUE(same(speed.Faster(), 5, 64));
+  EXPECT_DOUBLE_EQ(PlaySpeed::kMax, speed.Factor());
+  EXPECT_TRUE(same(speed.Slower(), 5, 32));
 }
 
 TEST(RemoteFiles, RowsPassInOrderFromTheSearchThread) {
   RemoteRowQueue queue;
   std::thread search([&] {
     for (int n = 0; n < 500; ++n) {
-      RemoteFileRow row;
-      row.size = u32(n);
-      queue.Push(row);
+      EXPECT_TRUE(queue.Push(SizedRow(u32(n))));
     }
   });
   std::vector<RemoteFileRow> rows;
@@ -105,5 +161,32 @@
   for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(n, rows[n].size);
 }
 
+TEST(RemoteFiles, TakingAndClearingEmptyTheQueue) {
+  RemoteRowQueue queue;
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_TRUE(queue.Push(SizedRow(1)));
+  EXPECT_EQ(1u, queue.TakeAll().size());
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_TRUE(queue.Push(SizedRow(2)));
+  queue.Clear();
+  EXPECT_TRUE(queue.Push(SizedRow(3)));
+  const auto rows = queue.TakeAll();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(3u, rows[0].size);
+}
+
+TEST(RemoteFiles, AFullQueueRefusesRows) {
+  RemoteRowQueue queue;
+  const u32 limit = u32(RemoteRowQueue::kMaxWaiting);
+  for (u32 n = 0; n < limit; ++n) ASSERT_TRUE(queue.Push(SizedRow(n)));
+  EXPECT_FALSE(queue.Push(SizedRow(limit)));
+  // The rows that were waiting are kept, and taking them makes room again.
+  const auto rows = queue.TakeAll();
+  ASSERT_EQ(RemoteRowQueue::kMaxWaiting, rows.size());
+  EXPECT_EQ(0u, rows.front().size);
+  EXPECT_EQ(limit - 1, rows.back().size);
+  EXPECT_TRUE(queue.Push(SizedRow(limit)));
+}
+
 }  // namespace
 }  // namespace local_files
